A player revived in the middle of a throw becomes solid at once, wherever its body happens to be. During a throw it passes through platforms, so that place can be inside one. It then stands overlapped with a solid box, and the physics has to force the two apart in whatever direction it picks.

A revived player that overlaps solid boxes should instead be set down just above them, at the nearest height where its body fits, before it turns solid. A player revived in free space should stay where it is, and ordinary landings should keep their present results.

The revival branch in `fixedUpdate` does two things: `pass(false)` and `protect(false)`. It never asks where the body is. During a throw the player's box is a trigger area and its side areas are off, so it can be anywhere relative to the platforms, including halfway through one. When the branch turns the box solid again there, a dynamic body and a solid box suddenly share the same space.

What happens next is left to Box2D, which separates overlapping shapes along the direction it finds cheapest. For a body deep in a platform that can be sideways or downwards as easily as upwards. The side areas also come back on at that moment, and since a platform's side can cause a defeat, the overlap could probably end the revived run straight away. That last point depends on the platform code, so it is a risk and not a certainty.

The landing path already treats this question properly. `land` computes where the body would be set down, queries that place with a box 0.02 smaller on each side, and refuses the landing if anything but the platform underneath is in it. So there is already a definition of having room, and only the landing uses it. The revival should use the same definition, because two slightly different ones would drift apart.

Calling `land` from the revival branch is the obvious shortcut, but it does not fit. It accepts only tops between `reach` and `feet + kSink`, which means tops at or just under the feet. A player stuck in a platform has that platform's top well above its feet, so `land` would find nothing and leave the player where it is. Widening that range would change ordinary landings, which must stay as they are.

Keeping the player passable until it comes free is another possibility. The revival shows up in a single step, through `wasDead_`, so a delayed end would need extra state to remember it. It would also let the revived player sink through the platform it was in, and a revival is supposed to end the throw. Moving the body once, before it becomes solid, keeps that contract.

The search goes upwards only. `shiftToRoom` queries the body's place, and if the query is empty it returns the shift reached so far, which is zero in the first round. Otherwise it takes the highest top among the boxes found and tries again with the feet just above that top. Taking the highest one skips no usable gap: if two boxes both reach into the body's place, the space between them is too low for the body, apart from the small touching margin.

The loop ends without a counter. A box is found only if its top lies above the body's lower edge plus 0.02, so each round moves the feet up by more than that, given that `tuning::kContactGap` is not negative. The boxes found in a round are then below the queried place and do not come back. Since there is a finite number of colliders, the search runs out of boxes. A tightly stacked tower takes the player to its top, which is the nearest place with room above it.

Take a body from 2.00 to 3.00 and a platform from 1.90 to 2.30 across its whole width. Today the revival makes the body solid with its feet at 2.00, 0.30 deep in the platform. With the search, the first query covers 2.02 to 2.98 and finds the platform, so the shift becomes 0.30 plus `kContactGap`. The second query starts above 2.30 and is empty, and the player turns solid with its feet just above 2.30.

Now add a second platform from 3.10 to 3.50. The first query ends at 2.98 and does not see it. After the first shift, however, the body would reach past 3.30, so the second query does find it, and the search moves on to just above 3.50. One correction without repeating the query would have placed the player's head inside that second platform.

The order inside the branch matters. The search has to run before `pass(false)`, while the player's box is still a trigger area, because `overlapBox` skips trigger areas. After that call the player would find its own box and be lifted over itself. I also call `translate` only when the shift is positive, so a revival in free space does not touch the transform at all. If the code that revives the player already puts it in a free place, this branch therefore behaves as it does now.

In `land` I replace the two loops with the same helpers. The search for a platform keeps its query box and its range, with both ends included. `highest` uses `>=`, so among equal tops the last one still wins, just as it does now. With the feet at 2.00, a speed of -5 and a step of 0.02, `reach` is 1.88, and a top at 1.95 still gives a shift of `1.95 + kContactGap - 2.00`. The check for room still ignores only the platform underneath.

One result deserves a comment in the reasoning: a body whose head alone pokes into a platform is lifted on top of it, although a small push downwards would also free it. I accept that, because a revived player should get something to stand on, and dropping it beneath a platform risks another fall. A neighbour that reaches in by 0.02 or less on a side counts as touching and causes no move, exactly as in a landing.

Tests should pin down a revival inside one platform, where the feet end just above its top and `launched()` is false afterwards. Another should place a second platform so low over the first that the player has to go above both. A revival in free space should leave the position unchanged in that step's `fixedUpdate`. For landings, the existing cases should hold as they are, and one with a blocked place next to the platform is worth having, since that check now goes through shared code.

@@ -2,11 +2,13 @@
  * Carries the player through platforms during a throw and sets it down again. begin() makes the
  * body passable and protected; fixedUpdate then waits for the rise, drops the protection if the
  * feet sink below a floor, and asks land() for a platform top. Passing ends at a landing or a
- * revival, protection possibly sooner.
+ * revival, protection possibly sooner. A revived player that overlaps solid boxes is moved up to
+ * where its body has room before it turns solid.
  */
 #include "game/player/Launch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +22,48 @@
 #include "game/world/BelowView.h"
 
 namespace dj {
+
+namespace {
+
+// The search for room is this much smaller on each side than the body, so neighbours that merely
+// touch the body do not count as standing in its place.
+constexpr float kTouch = 0.02f;
+
+Rect moved(const Rect& box, Vec2 shift) {
+    return {box.min + shift, box.max + shift};
+}
+
+// The box with the highest top, the last one of equals; null if there is none.
+const BoxCollider* highest(const std::vector<BoxCollider*>& boxes) {
+    const BoxCollider* found = nullptr;
+    for (const BoxCollider* box : boxes)
+        if (!found || box->bounds().max.y >= found->bounds().max.y) found = box;
+    return found;
+}
+
+// The solid boxes that stand where `body` would be, apart from `ground`.
+std::vector<BoxCollider*> obstacles(const Physics& physics, const Rect& body, const BoxCollider* ground) {
+    auto hits = physics.overlapBox(body.center(), body.size() - Vec2{2.0f * kTouch, 2.0f * kTouch});
+    std::erase(hits, ground);
+    return hits;
+}
+
+// The shift that brings feet at the height `feet` to just above the top of `ground`.
+Vec2 shiftOnto(const BoxCollider& ground, float feet) {
+    return {0.0f, ground.bounds().max.y + tuning::kContactGap - feet};
+}
+
+// The shift upwards to the nearest height at which `body` has room; zero if it has room already.
+// Boxes that reach into the body's place together leave no room between them, so each round goes
+// above the highest of them. None of them is met again, which ends the search.
+Vec2 shiftToRoom(const Physics& physics, const Rect& body) {
+    Vec2 shift;
+    while (const BoxCollider* top = highest(obstacles(physics, moved(body, shift), nullptr)))
+        shift = shiftOnto(*top, body.min.y);
+    return shift;
+}
+
+}  // namespace
 
 void Launch::start() {
     body_ = sceneObject().getComponent<RigidBody>();
@@ -84,6 +128,12 @@
     wasDead_ = dead;
     if (!passing_) return;
     if (revived) {
+        // The throw may have left the body inside a platform. The search comes before pass(false):
+        // while the player's box is a trigger area, the search does not find it.
+        if (box_) {
+            const Vec2 shift = shiftToRoom(world().physics(), box_->bounds());
+            if (shift.y > 0.0f) sceneObject().translate(shift);
+        }
         pass(false);
         protect(false);
         return;
@@ -118,24 +168,18 @@
     const float reach = feet + std::min(body_->velocity().y * dt, 0.0f) - kSink;
     const float width = me.size().x - 2.0f * kFooting;
     // The highest top between the feet and where this step's fall takes them.
-    const BoxCollider* under = nullptr;
-    float top = reach;
-    for (BoxCollider* hit : world().physics().overlapBox({me.center().x, (feet + kSink + reach) * 0.5f},
-                                                         {width, feet + kSink - reach})) {
-        const float hitTop = hit->bounds().max.y;
-        if (hitTop >= top && hitTop <= feet + kSink) {
-            top = hitTop;
-            under = hit;
-        }
-    }
+    const Physics& physics = world().physics();
+    auto hits = physics.overlapBox({me.center().x, (feet + kSink + reach) * 0.5f},
+                                   {width, feet + kSink - reach});
+    std::erase_if(hits, [&](const BoxCollider* hit) {
+        const float top = hit->bounds().max.y;
+        return top < reach || top > feet + kSink;
+    });
+    const BoxCollider* under = highest(hits);
     if (!under) return false;
     // Set down just above it, if nothing else stands where the body would be.
-    const Vec2 shift{0.0f, top + tuning::kContactGap - feet};
-    const Rect placed{me.min + shift, me.max + shift};
-    // The query is 0.02 smaller on each side, so neighbours that merely touch the placed box do
-    // not prevent the landing.
-    for (BoxCollider* hit : world().physics().overlapBox(placed.center(), placed.size() - Vec2{0.04f, 0.04f}))
-        if (hit != under) return false;
+    const Vec2 shift = shiftOnto(*under, feet);
+    if (!obstacles(physics, moved(me, shift), under).empty()) return false;
     sceneObject().translate(shift);
     return true;
 }
